The simulator tests miss several edge cases. Successful frequency requests are untested, so nothing pins the shorter last chunk or the empty answer once every SNP is done. A refused frequency request is checked only for its error kind, not for leaving the generator unchanged. Oversized chunks are never requested from `simulate_chunk`. The normal draws are tested with a standard deviation of zero but never a negative one, and the values returned without any draw go unchecked. Please cover these cases, because a slip in any of them would silently change reproducible output or turn a Memory error into a crash.

The simulator's output has to be reproducible from a seed, so the number of words each call takes from its stream is part of the behaviour. The tests already treat it that way for the Box-Muller draws, where a reference stream is advanced by `c.words` and the next words are compared. The same care is missing at the ends of the input range: the last chunk, the request after it, a refused request and a negative standard deviation.

The Box-Muller table is the clearest case. Its zero-word rows with a nonzero `n` use `0.0f` and `-0.0f`, and both compare equal to zero. An implementation that tested `sd == 0` instead of `sd <= 0` would therefore pass. With `n` 3 and `sd` `-1.0f`, such an implementation would consume four words while the reference stream advances by none, so the comparison of next words would expose it. The header promises `n` zeros and no draws for that input, so the new row expects 0 words.

The present loop also checks only `out.size()` and the stream position, never the values. For `n` 4 and `sd` `0.0f`, a result of four arbitrary numbers would be accepted as long as no word was drawn. When `c.words` is 0, I compare the result with a vector of `c.n` zeros, which covers the existing zero rows as well as the new negative one. I leave the values of real draws alone, because pinning them would mean copying the float32 formula into the test.

For frequencies, the header says that a request returns the next chunk's rows, returns none when all SNPs are done, draws one word per row and does not advance `generated`. Five SNPs in chunks of three exercise all of that. With `generated` at 0 the answer has 3 entries, at 3 it has the remaining 2, and at 5 it is empty but still a success. The test sets `generated` itself, since advancing it is left to the caller. I copy `main` before each request and advance the copy by the expected row count, so an extra draw at the end is caught as well as a wrong size.

I do not assert the frequency values or compare them with the 0.1 and 0.2 bounds. The mapping from a word to a frequency involves float32 rounding that I would have to check in the implementation first, and the sizes and word counts already cover the boundary itself. Copying the generator's own stream is also safer than starting a new one from the seed, because the copy assumes nothing about how the generator keys `main`.

The allocation test currently stops at `f.error().kind` for the refused frequency request. The header goes further and says the error comes before any draw. A version that drew some words and then failed would still report `ErrKind::Memory` and pass today, yet a later use of that generator would start from a shifted stream. Comparing the next word of `gen->main` with a copy taken before the call closes that gap, and checking that `generated` is still 0 confirms that the refused chunk is not counted.

`simulate_chunk` has its own documented Memory error, and it is separate from the two paths the allocation test exercises, so I add it there. Three rows of 2^62 columns need 3 * 2^62 bytes of `int8_t`, which fits in 64 bits but is far beyond what an allocator can hand out. Three rows of 2^64 - 1 columns overflow the byte count. Both should give an error value of kind Memory. I keep the widths in a `uint64_t` array because `1ULL << 62` and `UINT64_MAX` can have different literal types, which a braced list in a range-for would reject.

The opening comment says that an oversized request fails either when a generator is built or at its first call. That is no longer the full list once chunks are tested, so it has to name them too, along with the end of the SNPs and the draws for a standard deviation of 0 or below. The existing checks stay as they are, and every new expectation comes from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator. Site positions in a chunk are the low 32 bits of the global SNP index read
  * as a signed int32. Each genotype row can be rebuilt alone from its index and seed. Box-Muller
- * normal draws consume generator words in whole pairs. Oversized requests report a Memory error,
- * either when a generator is built or at its first call.
+ * normal draws consume generator words in whole pairs, and none for a standard deviation of 0 or
+ * below. Frequency requests stop at the last SNP. Oversized requests report a Memory error when a
+ * generator is built, at its first call or when a chunk is simulated.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
   EXPECT_EQ(empty->genotypes, std::vector<int8_t>(12, 0));
 }
 
+// Five SNPs in chunks of three: the last chunk has two rows, and after it there are none. Each
+// request draws one word of the main stream per row and leaves `generated` to the caller.
+TEST(Sim, FrequenciesStopAtTheLastSnp) {
+  auto gen = qv::make_sim_generator(5, 4, 3, 0.1f, 0.2f, 1, false, SimPedigree{{}, {}, {}, {0}});
+  ASSERT_TRUE(gen.ok());
+  struct Case {
+    uint64_t generated;
+    size_t rows;
+  } cases[] = {{0, 3}, {3, 2}, {5, 0}};
+  for (const auto& c : cases) {
+    gen->generated = c.generated;
+    auto ref = gen->main;
+    auto f = qv::sim_next_frequencies(*gen);
+    ASSERT_TRUE(f.ok()) << c.generated;
+    EXPECT_EQ(f->size(), c.rows) << c.generated;
+    EXPECT_EQ(gen->generated, c.generated);
+    for (size_t k = 0; k < c.rows; ++k) ref.next_u32();
+    EXPECT_EQ(gen->main.next_u32(), ref.next_u32()) << c.generated;
+  }
+}
+
 // Each case checks the count of 32-bit words consumed. A reference stream with the same seed is
 // advanced by the expected count, and its next word must match the tested stream's next word.
 TEST(Sim, BoxMullerDrawsWholePairs) {
@@ -64,12 +86,17 @@
     size_t n;
     float sd;
     int words;
-  } cases[] = {{0, 1.0f, 0}, {1, 1.0f, 2}, {2, 1.0f, 2}, {3, 0.5f, 4}, {4, 0.0f, 0}, {4, -0.0f, 0}};
+  } cases[] = {{0, 1.0f, 0}, {1, 1.0f, 2}, {2, 1.0f, 2},  {3, 0.5f, 4},
+               {4, 0.0f, 0}, {4, -0.0f, 0}, {3, -1.0f, 0}};
   for (const auto& c : cases) {
     auto rng = qv::sim_stream(5);
     auto ref = qv::sim_stream(5);
     const auto out = qv::normal_f32_box_muller(rng, c.n, c.sd);
     ASSERT_EQ(out.size(), c.n);
+    // Without draws every value is zero.
+    if (c.words == 0) {
+      EXPECT_EQ(out, std::vector<float>(c.n, 0.0f)) << c.sd;
+    }
     for (int k = 0; k < c.words; ++k) ref.next_u32();
     EXPECT_EQ(rng.next_u32(), ref.next_u32()) << c.n;
   }
@@ -81,13 +108,25 @@
   auto gen = qv::make_sim_generator(UINT64_MAX, UINT64_MAX / 2, UINT64_MAX, 0.1f, 0.2f, 1, false,
                                     SimPedigree{{}, {}, {}, {0}});
   ASSERT_TRUE(gen.ok());
+  auto ref = gen->main;
   auto f = qv::sim_next_frequencies(*gen);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().kind, qv::ErrKind::Memory);
+  // The refusal comes before any draw and counts no SNP as generated.
+  EXPECT_EQ(gen->main.next_u32(), ref.next_u32());
+  EXPECT_EQ(gen->generated, 0u);
   // The default founder list of an impossible number of columns.
   auto huge = qv::make_sim_generator(1, 1ULL << 62, 1, 0.1f, 0.2f, 1, false, SimPedigree{});
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().kind, qv::ErrKind::Memory);
+  // Chunks of three rows: the byte count fits 64 bits at the first width and overflows at the second.
+  const std::vector<float> freqs(3, 0.25f);
+  const uint64_t widths[] = {1ULL << 62, UINT64_MAX};
+  for (const uint64_t nidv : widths) {
+    auto chunk = qv::simulate_chunk(freqs, 0, nidv, SimPedigree{{}, {}, {}, {0}}, false, 1);
+    ASSERT_FALSE(chunk.ok()) << nidv;
+    EXPECT_EQ(chunk.error().kind, qv::ErrKind::Memory) << nidv;
+  }
 }
 
 }  // namespace
